Some of a gun's effective figures are wrong when the installed parts have nothing to offer for them. If the part in group 2 has no magazine, its clip size is -1, and the gun then reports a clip of -1 rather than its own capacity. A very large reserve scaled by a bigger magazine can wrap to a negative count. A multiplier index that matches no factor silently gives the damage factor. The gun should keep its own clip in the first case, the reserve should stop at the 32-bit limit, and an unknown index should be neutral. Figures from valid parts must not change.

The comment at the top promises that the getters fall back to the gun's own description when a group is empty or has no usable value. GetPart2Int does not keep that promise. It accepts the part's clip size whenever it is not 0, but SGunPartsDesc uses -1 to say that a part has no magazine. A part installed in group 2 without a clip size therefore passes the test, and its -1 is returned as if it were a real capacity.

Take a gun with m_nClipCapacity 30 and m_nReserveCapacity 90, and put a part in group 2 whose m_nClipSize is -1. Today HasPart2 is true and -1 != 0 is true, so GetPart2Int returns -1. GetPart2ScaledValue tests the same field with > 0, rejects it and returns 90. The two getters disagree about the same part: one treats it as a magazine and the other does not. With the new lines the clip is 30 and the reserve is still 90.

The cause is that the rule for a usable magazine is written twice and in two different ways. I could simply change != 0 to > 0 in GetPart2Int, and that would cure the symptom. I prefer to state the rule once, in a small helper in the anonymous namespace named MagazineClipSize, because the clip and the reserve have to agree on whether there is a magazine. It returns the size when a part is installed and the size is above 0, and 0 otherwise. Both getters then only ask whether the result is 0 or more than 0.

Normalising the field when a part is installed would be another way, but I reject it. The group would then hold something other than its table row, and anyone reading m_nClipSize directly would see the difference. The row is right as it stands, since -1 is its documented way of saying none. Only the interpretation in the getter is wrong, so that is where the correction belongs.

The second problem is in GetPart2ScaledValue. Its comment says that the 64-bit product cannot overflow, and that is true, but the quotient is then narrowed with a plain static_cast to int32_t. Take a gun with clip 5 and reserve 999999999, and a part with clip size 15. The product divided by 5 is 2999999997, which does not fit in 32 bits, and the cast gives -1294967299 on the usual two's complement platforms. ClampToInt32 is declared in RecordServices.h, which the file already includes, so I use it, and the result becomes 2147483647. Such a reserve is unusual, but a negative ammunition count is a much worse answer than the largest one.

While rewriting that getter I turn the condition around, so that the case without scaling returns early. The test for a positive gun clip stays, because it keeps the divisor above zero. The separate test for a reserve of 0 is no longer needed: with reserve 0 the product is 0 and so is the quotient, which is the value the old fallback returned. The ordinary example in the comment is unaffected, since 45 * 90 / 30 is still 135 and any fraction is still dropped.

The third case is in PartFactor. Indices 0 to 3 have their own cases, and the default label returns m_fDamageFactor, so index 4 and an index such as 7 or -1 give the same answer. For a part with a damage factor of 1.2, index 7 yields 1.2 today, as if the part had an eighth factor with that value. I give the damage factor its own case 4 and let the default return 1.0f, which changes nothing when it is multiplied in. An assertion would be louder, but the present code chooses not to treat a wrong index as an error, and a neutral factor keeps that choice without borrowing an unrelated figure.

For existing callers the valid indices keep their meaning. CGun asks for the fire rate factor with Multiplier(0), which still reaches case 0. The header documents five multipliers in the order fire rate, recoil, move speed, spread and damage, so case 4 matches that order. Callers that pass any index from 0 to 4 get what they get now, and the difference shows only for an index outside that range.

The comment on GetPart2Int in the header says that the clip size is taken when it is not 0. That wording is now looser than the behaviour, and it should say above 0 the next time the header is touched. The declaration itself needs no change. In this file I extend the opening comment to state the magazine rule and the neutral index, and I replace the remark about the wrong index together with the line it describes.

A test should install a part with clip size -1 in group 2 and expect the gun's own clip and reserve, with clip size 0 as a second case. It should keep a real magazine of 45 on a 30/90 gun giving 45 and 135, so that the normal path is pinned as well. The reserve example above should end at 2147483647. Finally, with a part whose damage factor is not 1, index 4 should return that factor, while indices 5 and -1 should return 1.

@@ -3,7 +3,9 @@
  * effective figures. Every group is set through SetPartById, whether the id comes from merchandise
  * or from a received message, so a group holds either a row that was read successfully or the
  * empty default. The getters take the gun's own description as the fallback for a group that is
- * empty or has no usable value.
+ * empty or has no usable value. A clip size is usable only above 0, because a part without a
+ * magazine carries -1 there; the clip and the reserve both follow that one rule. A multiplier
+ * index that names no factor counts as 1, so it leaves the gun's figure as it is.
  */
 #include "GameSystem/src/weapons/SGunPartsInfo.h"
 
@@ -17,15 +19,23 @@
 
 const CTableMng* GunPartTables(const CTableMng* tables) { return tables != nullptr ? tables : RecordTables(); }
 
+// The clip size that an installed part brings, or 0 when it brings none. A row without a magazine
+// holds -1, so every size that is not above 0 counts as none.
+int32_t MagazineClipSize(const SGunPartsDesc& part) {
+  if (part.m_nPartID == -1) return 0;
+  return part.m_nClipSize > 0 ? part.m_nClipSize : 0;
+}
+
 float PartFactor(const SGunPartsDesc& part, int k) {
   switch (k) {
     case 0: return part.m_fFireRateFactor;
     case 1: return part.m_fRecoilFactor;
     case 2: return part.m_fMoveSpeedFactor;
     case 3: return part.m_fSpreadFactor;
-    // Any index outside 0 to 3 ends here, so a wrong index yields the damage factor and not an
-    // error.
-    default: return part.m_fDamageFactor;
+    case 4: return part.m_fDamageFactor;
+    // A wrong index is not an error, but it must not pass for one of the factors either, so it
+    // yields the neutral factor.
+    default: return 1.0f;
   }
 }
 
@@ -63,18 +73,21 @@
 }
 
 int32_t SGunPartsInfo::GetPart2Int(const SGunDesc& gun) const {
-  return HasPart2() && m_aParts[1].m_nClipSize != 0 ? m_aParts[1].m_nClipSize : gun.m_nClipCapacity;
+  // A part without a magazine leaves the gun its own clip.
+  const int32_t partClip = MagazineClipSize(m_aParts[1]);
+  return partClip > 0 ? partClip : gun.m_nClipCapacity;
 }
 
 int32_t SGunPartsInfo::GetPart2ScaledValue(const SGunDesc& gun) const {
+  // Without a magazine the reserve stays as it is. The test of the gun's clip also keeps the
+  // divisor below above zero.
+  const int32_t partClip = MagazineClipSize(m_aParts[1]);
+  if (partClip == 0 || gun.m_nClipCapacity <= 0) return gun.m_nReserveCapacity;
   // A 45-round magazine on a gun with clip 30 and reserve 90 gives 45 * 90 / 30 = 135, with any
-  // fraction dropped. The clip test keeps the divisor above zero, and the 64-bit product cannot
-  // overflow.
-  if (gun.m_nClipCapacity > 0 && gun.m_nReserveCapacity != 0 && HasPart2() && m_aParts[1].m_nClipSize > 0) {
-    return static_cast<int32_t>(static_cast<int64_t>(m_aParts[1].m_nClipSize) * gun.m_nReserveCapacity /
-                                gun.m_nClipCapacity);
-  }
-  return gun.m_nReserveCapacity;
+  // fraction dropped. The 64-bit product cannot overflow, but the quotient can exceed 32 bits, so
+  // it is clamped and not cut.
+  const int64_t scaled = static_cast<int64_t>(partClip) * gun.m_nReserveCapacity / gun.m_nClipCapacity;
+  return ClampToInt32(scaled);
 }
 
 void SGunPartsInfo::Serialize(CSerializer& serializer, const CTableMng* tables) {
